The start-up tests store the NoAutoLoad setting through two separate copies of the same registry code. The copy in the hidden-start test ignores whether the General key could be opened and relies on a byte count worked out by hand. Both should share one way of storing the value, so that a setup failure shows up as such and the key path stands in one place.

NoAutoLoadTest has a static Write that creates the General subkey, stores NoAutoLoad with a given type and size, and closes the key. HiddenStartWithAutoLoadOffEndsWithoutWakingTheManager needs the same thing, but Write is a protected member of another fixture, so the test spells out RegCreateKeyExW, RegSetValueExW and RegCloseKey again. The key path, the access rights and the value name therefore exist twice and have to be kept in step by hand.

The copies also differ in a way that matters. Write wraps RegCreateKeyExW in ASSERT_EQ against ERROR_SUCCESS, while the hidden-start test discards the result. If the key cannot be created there, key stays nullptr, RegSetValueExW fails unnoticed, and the test goes on to start the program with /hide as if auto-loading were off. The start would then probably hand off to the fake manager, and the failing expectations would point at the program rather than at the registry setup.

I move the body of Write out of the fixture into a free function, WriteNoAutoLoad, placed just before NoAutoLoadTest, and call it from both places. Making Write public and calling it as a member of NoAutoLoadTest would be shorter, but it would tie a two-process test to an unrelated fixture. A common base fixture would be more structure than one registry write deserves. WriteString and WriteNumber stay in NoAutoLoadTest with the same signatures and only forward to the new function, so tests that call them need no change.

The stored data stays the same. For L"1", WriteString computes (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows. The hidden-start test passes a literal 4 today and needs a comment to explain it. With sizeof(L"1") it still passes 4, because the array type of the literal includes the terminating zero. If somebody changed the text to L"10", the literal 4 would cut off the zero, whereas sizeof(L"10") gives 6. WriteNumber keeps passing sizeof(Value) with REG_DWORD.

ASSERT_EQ needs a function that returns void, which WriteNoAutoLoad is. A fatal failure inside it returns from the helper only, so the calling test still continues, but the failure is recorded at the RegCreateKeyExW check before any process starts. The result of RegSetValueExW stays unchecked, as it is in both copies now, because I want this to remain a consolidation. No new test is needed: the string and number cases exercise the helper through the fixture, and the hidden-start test exercises it directly with the value "1".

@@ -90,24 +90,25 @@
     EXPECT_EQ(TestPrompt().Calls()[0].Text.rfind(L"Unable to install/uninstall disk driver: ", 0), 0u);
 }
 
+// Creates the General subkey if needed and stores NoAutoLoad with the given type; Size is in
+// bytes.
+void WriteNoAutoLoad(DWORD Type, const void* Data, DWORD Size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvaxa\\Tarnwell\\General", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, L"NoAutoLoad", 0, Type, static_cast<const BYTE*>(Data), Size);
+    RegCloseKey(key);
+}
+
 class NoAutoLoadTest : public testing::Test {
 protected:
     void SetUp() override { DeleteSettingsKey(); }
     void TearDown() override { DeleteSettingsKey(); }
-    // Creates the General subkey if needed and stores NoAutoLoad with the given type; Size is in
-    // bytes.
-    static void Write(DWORD Type, const void* Data, DWORD Size) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvaxa\\Tarnwell\\General", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"NoAutoLoad", 0, Type, static_cast<const BYTE*>(Data), Size);
-        RegCloseKey(key);
-    }
     static void WriteString(const std::wstring& Text) {
-        Write(REG_SZ, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
-    }
-    static void WriteNumber(DWORD Value) { Write(REG_DWORD, &Value, sizeof(Value)); }
+        WriteNoAutoLoad(REG_SZ, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+    }
+    static void WriteNumber(DWORD Value) { WriteNoAutoLoad(REG_DWORD, &Value, sizeof(Value)); }
 };
 
 // No value reads as false, and reading creates the parent key.
@@ -396,12 +397,8 @@
 }
 
 TEST_F(TwoProcessTest, HiddenStartWithAutoLoadOffEndsWithoutWakingTheManager) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvaxa\\Tarnwell\\General", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    // 4 bytes: "1" and its terminating zero.
-    RegSetValueExW(key, L"NoAutoLoad", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
-    RegCloseKey(key);
+    // The literal's size includes its terminating zero.
+    WriteNoAutoLoad(REG_SZ, L"1", sizeof(L"1"));
     {
         FakeManager manager;
         EXPECT_EQ(RunToEnd(ProgramPath() + L" /hide"), 0u);
